Some helpers in the server metrics tests let a failed step pass for a good one. A sample whose value is not a number reads as 0, which is exactly what several tests expect. An HTTP exchange in which the server answers but leaves the connection open looks like a finished one. When a query cannot be answered, only the helper returns, so the test carries on with counters that miss that query, and the reason is lost. Each of these should fail the test that relies on it, and an unanswered query should also say why.

The tests lean on three helpers: sample reads one value from the rendered text, httpExchange performs one request against a listener, and ask feeds one query through the server into the metrics. Each of them has a path on which something goes wrong and the caller is not told. In a test file that is a defect of logic, because the test then either passes for the wrong reason or fails at a later point that does not name the cause.

The first weakness is in sample. It finds the line that starts with the series and a space, then returns toDouble of the rest without asking whether the conversion succeeded. QByteArray::toDouble returns 0 on failure. The comment below the loop explains that -1 keeps an absent series apart from one rendered with value 0, and that several tests rely on this. A line whose value is garbage or empty therefore lands on the very value that the helper takes care to protect.

Take the text "m abc" and the series "m". Under the present lines the prefix "m " matches, toDouble fails on "abc" and sample returns 0, so a comparison with 0.0 passes on an unusable exposition. With the conversion checked, the same input gives -1 and that comparison fails. The text "m 0" converts properly and still gives 0, and "m 2.5" still gives 2.5.

I return -1 for an unreadable value rather than a second marker such as NaN. The tests already treat -1 as a sample that cannot be used, and a counter, a gauge of connections or a sum of durations has no reason to be negative. A separate marker would distinguish the two faults in the failure output, but it would also give every reader of the helper one more special value to know. The comments have to say that -1 now covers both cases.

The second weakness is in httpExchange. Its comment promises what the server sends until it closes, but the loop also ends when waitForReadyRead sees nothing for 10 seconds, and the function then returns whatever has arrived. MetricsListener is meant to answer one request per connection and close it. If it sent a correct answer and forgot the close, the helper would wait out the 10 seconds and hand back a perfect answer, so a check on the status line would still succeed.

The socket's state after the loop separates the two endings. If the server closes, the socket leaves ConnectedState, whereas a timeout leaves it connected. So I test the state once after the loop and return "<not closed>" when it is still ConnectedState. This follows the style of "<no connection>", which the function already returns when it cannot connect. Such a text begins with no status line, so a check that an answer starts with one fails.

For example, a server that sends "HTTP/1.1 200 OK" with its headers and then holds the connection yields that whole text today, but yields "<not closed>" once the state is checked. A server that sends the same bytes and closes yields the same bytes in both versions, because the final readAll still collects what arrived together with the close. I leave the 10 second wait alone: a listener busy with another client may need some of it, and a shorter limit could make a sound test fail on a slow machine.

The third weakness is in ask. It wraps server.answer in QVERIFY, but QVERIFY only returns from the function that contains it. The comment there admits that the calling test keeps running. The framework does record the failure, yet the test goes on to compare counters that lack the unanswered query. The problem string, which UpdateServer fills with the reason, is thrown away, and so is the result of SocketAddress::parse, even though the client variable holds nothing defined if parsing fails.

In countsReportsAndOffers the expected count for chat 2.0 is 2, since the first two queries both report it. If the second of those queries were refused, QVERIFY would record a failure inside ask, the test would continue with the third query, and nothing in the output would carry the refusal's reason. I make ask return a bool instead, print the problem with qWarning when the answer fails, and let the callers wrap the call in QVERIFY. The test then stops at the query that failed, at the line that asked it, with the reason just before it.

One alternative is to keep ask as it is and have callers test QTest::currentTestFailed after each call. That costs an extra statement at every call and is easy to forget. A bool used in QVERIFY is also how publish already reports its result, so the file gains no new convention. In clientsCannotAddSeries the check inside the loop also means that a failure in the first of the 500 rounds ends the test there, instead of recording up to 500 failures.

The outcomes must still reach the metrics only after a successful answer, so metrics.answered stays behind both checks and ask returns true after it. A refused query adds nothing to the counters, as is the case today. The comma-separated component lists inside the QVERIFY argument cause no trouble for the preprocessor, because the parentheses of the ask call enclose them.

No expectation changes for a program that works. The queries in these tests are already required to be answered, the numbers compared are already read as numbers, and the listener's contract is to close after each answer. What does need checking is that the listener closes promptly after its error answers as well, since httpExchange now insists on that within its 10 second wait. I expect it does, given that its connections are bounded in time, and if it did not, that would be worth finding out.

@@ -52,14 +52,20 @@
     return "<s><update>" + components.join() + "</update></s>";
 }
 
-// The value of one sample in the exposition, or -1 when it is not there.
+// The value of one sample in the exposition, or -1 when it is not there or its value is not a
+// number.
 double sample(const QByteArray &text, const QByteArray &series)
 {
     for (const QByteArray &line : text.split('\n')) {
         // Requiring the space after the series keeps a name from matching a longer series that
         // shares its prefix, such as a labelled one or _count beside _sum.
-        if (line.startsWith(series + ' '))
-            return line.mid(series.size() + 1).toDouble();
+        if (line.startsWith(series + ' ')) {
+            // toDouble gives 0 for text that it cannot convert, which must not pass for a sample
+            // rendered with value 0.
+            bool isNumber = false;
+            const double value = line.mid(series.size() + 1).toDouble(&isNumber);
+            return isNumber ? value : -1;
+        }
     }
     // -1 tells an absent series apart from one rendered with value 0, which several tests rely on.
     return -1;
@@ -86,7 +92,8 @@
 const QByteArray Reported = "vesk_update_server_reported_components_total";
 const QByteArray Offers = "vesk_update_server_offers_total";
 
-// What an HTTP server sends back for a request, until it closes.
+// What an HTTP server sends back for a request, until it closes; "<not closed>" when it leaves the
+// connection open, whatever it sent before.
 QByteArray httpExchange(quint16 port, const QByteArray &request)
 {
     QTcpSocket socket;
@@ -95,10 +102,14 @@
         return "<no connection>";
     socket.write(request);
     QByteArray answer;
-    // Reads until the server closes the connection or stays silent for 10 seconds; the final
-    // readAll picks up bytes that arrived together with the close.
+    // Reads until the server closes the connection or stays silent for 10 seconds.
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
         answer += socket.readAll();
+    // Still connected means that the silence ended the loop, not the server: even a complete
+    // answer is then no finished exchange.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return "<not closed>";
+    // The final readAll picks up bytes that arrived together with the close.
     return answer + socket.readAll();
 }
 
@@ -131,8 +142,10 @@
     }
 
     // Answers one query as the server would for a fixed client address and passes the resulting
-    // outcomes to the metrics; tally and problem are not checked.
-    static void ask(const UpdateServer &server, ServerMetrics &metrics, const QByteArray &text)
+    // outcomes to the metrics; tally is not checked. False, with the reason as a warning, when
+    // there is no answer; the metrics then count nothing. Callers wrap it in QVERIFY, so that the
+    // test itself ends at the query that failed.
+    static bool ask(const UpdateServer &server, ServerMetrics &metrics, const QByteArray &text)
     {
         QByteArray document;
         QString problem;
@@ -140,10 +153,16 @@
         UpdateServer::Outcomes outcomes;
         sockaddr_storage client;
         socklen_t length;
-        SocketAddress::parse(QStringLiteral("203.0.113.7:1"), client, length);
-        // A failure here is recorded but only returns from ask, so the calling test keeps running.
-        QVERIFY(server.answer(text, Rollout::client(client), document, problem, tally, &outcomes));
+        if (!SocketAddress::parse(QStringLiteral("203.0.113.7:1"), client, length)) {
+            qWarning("cannot parse the client address");
+            return false;
+        }
+        if (!server.answer(text, Rollout::client(client), document, problem, tally, &outcomes)) {
+            qWarning("query not answered: %s", qPrintable(problem));
+            return false;
+        }
         metrics.answered(outcomes);
+        return true;
     }
 
 private slots:
@@ -164,10 +183,10 @@
         ServerMetrics metrics(server.catalogue());
         // Chat 2.0 is reported twice and 2.1 once; 1.9 is not in the catalogue and falls to chat
         // version other, while the unknown gone component falls to the all-other series.
-        ask(server, metrics, query({component("chat", "2.0"), component("voice", "1.0")}));
-        ask(server, metrics, query({component("chat", "2.0")}));
-        ask(server, metrics, query({component("chat", "2.1")}));
-        ask(server, metrics, query({component("chat", "1.9"), component("gone", "3")}));
+        QVERIFY(ask(server, metrics, query({component("chat", "2.0"), component("voice", "1.0")})));
+        QVERIFY(ask(server, metrics, query({component("chat", "2.0")})));
+        QVERIFY(ask(server, metrics, query({component("chat", "2.1")})));
+        QVERIFY(ask(server, metrics, query({component("chat", "1.9"), component("gone", "3")})));
         const QByteArray text = metrics.render();
         QCOMPARE(sample(text, Reported + labels("chat", "2.0")), 2.0);
         QCOMPARE(sample(text, Reported + labels("chat", "2.1")), 1.0);
@@ -198,11 +217,11 @@
         // unknown name x<i> and the quoted project each go to the all-other series, 2 × 500 =
         // 1000.
         for (int i = 0; i < 500; ++i)
-            ask(server, metrics,
-                query({component("chat", QByteArray::number(i)),
-                       component("x" + QByteArray::number(i), "1"),
-                       "<component project='p\"" + QByteArray::number(i) +
-                           "' name='chat' type='plugin' version='2.0' />"}));
+            QVERIFY(ask(server, metrics,
+                        query({component("chat", QByteArray::number(i)),
+                               component("x" + QByteArray::number(i), "1"),
+                               "<component project='p\"" + QByteArray::number(i) +
+                                   "' name='chat' type='plugin' version='2.0' />"})));
         const QByteArray text = metrics.render();
         QCOMPARE(samplesOf(text, Reported), before);
         QCOMPARE(sample(text, Reported + labels("chat", "other")), 500.0);
@@ -222,14 +241,14 @@
         QVERIFY(server.watchCatalogue(200, error));
         ServerMetrics metrics(server.catalogue());
         // Reported as the newest version, so this first query makes no offer.
-        ask(server, metrics, query({component("chat", "2.1")}));
+        QVERIFY(ask(server, metrics, query({component("chat", "2.1")})));
         QVERIFY(publish("vesk_chat_plugin-2.2.xml", entry("chat", "2.2")));
         QTRY_COMPARE(server.catalogue().current()->entries(), 4);
         QVERIFY(QFile::remove(catalogue() + QLatin1String("/vesk_chat_plugin-2.0.xml")));
         QTRY_COMPARE(server.catalogue().current()->entries(), 3);
         // Now 2.1 is offered 2.2 and 2.2 itself is newest: offers for 2.2 become 1 and those for
         // 2.1 stay 0.
-        ask(server, metrics, query({component("chat", "2.1"), component("chat", "2.2")}));
+        QVERIFY(ask(server, metrics, query({component("chat", "2.1"), component("chat", "2.2")})));
         const QByteArray text = metrics.render();
         QCOMPARE(sample(text, Reported + labels("chat", "2.1")), 2.0);
         QCOMPARE(sample(text, Reported + labels("chat", "2.2")), 1.0);
